In the test that each operand moves at most once, the "first half" pattern takes every operand when the list is the shorter one, so at that length it only repeats the "all" case. The test also never checks which operands end up in which list, so a wrong split would pass. Make the pattern fit its name at both lengths, check both lists exactly, and correct the comment's looser move limit.

The pattern named "the first half" tests Id < 50000, which is half of only one of the two lengths the loop runs. At 100000 operands it takes half of them. At 1000 operands each Id is below 50000, so the pattern takes the whole list and does the same work as "all". The case where a block at the front is taken and everything behind it has to close up is therefore not exercised at the shorter length, although the name in the failure message says that it is.

Nothing in the test notices this, because the only check on the contents is that List.size() plus Taken.size() equals Count. That sum is 1000 whether the split is 500 and 500 or 1000 and 0. It would also hold if operands went to the wrong list. The comment above the test has a smaller fault: it promises that the moves stay within twice the list's length, while the assertion allows at most Count moves. The assertion is the right one, since TakeOperands moves an element either into Taken or down within List, but not both.

The threshold has to depend on the length, so I pass Count to each pattern and let "the first half" compare Id with Count / 2. The patterns stay captureless lambdas behind a plain function pointer, and the other three simply ignore the second argument. I could instead lower the constant to 500, but then the pattern would be wrong at 100000, and any length added later would bring the same problem back. Building the pattern table inside the length loop would also work, but it changes more of the test for no gain.

For the contents, I run the same pattern over the numbers 0 to Count - 1 and collect the taken and the kept ones in order. Numbered gives the operands those ids, so the two results are what Ids(Taken) and Ids(List) must equal. Both comparisons come after the move count is checked, and Ids copies only the int out of each operand, so they cannot disturb Moves. The size check stays, and the new comparisons carry the same pattern name and length in their messages.

Take Id 700 in the list of 1000. Today 700 < 50000 holds, so the operand is taken, Taken ends with 1000 elements and List with none. With the new threshold 700 < 500 is false, so the operand stays, and both lists end with 500 elements. The move count in that case is 500 for the taken operands plus 500 for the kept ones that shift down, which is 1000 and exactly meets the limit. At 100000 the threshold is still 50000, so that case takes the same operands as before.

@@ -54,17 +54,19 @@
 
 // Erasing each taken operand where it stands moves every later one again:
 // taking every other operand of n costs n^2 / 4 moves that way. Here the
-// moves stay within twice the list's length at every length and pattern.
+// moves stay within the list's length at every length and pattern.
 TEST(TakeOperands, EachOperandMovesAtMostOnce) {
+    // Take is given the list's length too, so that a pattern can take the
+    // same share of a short list as of a long one.
     struct TPattern {
         const char* Name;
-        bool (*Take)(int Id);
+        bool (*Take)(int Id, int Count);
     };
     const TPattern Patterns[] = {
-        {"every other", [](int Id) { return Id % 2 == 0; }},
-        {"all", [](int) { return true; }},
-        {"none", [](int) { return false; }},
-        {"the first half", [](int Id) { return Id < 50000; }},
+        {"every other", [](int Id, int) { return Id % 2 == 0; }},
+        {"all", [](int, int) { return true; }},
+        {"none", [](int, int) { return false; }},
+        {"the first half", [](int Id, int Count) { return Id < Count / 2; }},
     };
     for (const TPattern& Pattern : Patterns) {
         for (const int Count : {1000, 100000}) {
@@ -72,9 +74,22 @@
             std::vector<TCounted> Taken;
             Taken.reserve(static_cast<size_t>(Count));
             TCounted::Moves = 0;
-            TakeOperands(List, Taken, [&](const TCounted& E) { return Pattern.Take(E.Id); });
+            TakeOperands(List, Taken,
+                         [&](const TCounted& E) { return Pattern.Take(E.Id, Count); });
             EXPECT_LE(TCounted::Moves, Count) << Pattern.Name << ", " << Count << " operands";
             EXPECT_EQ(List.size() + Taken.size(), static_cast<size_t>(Count));
+            // Few moves are worth nothing if the wrong operands were moved.
+            std::vector<int> WantTaken;
+            std::vector<int> WantKept;
+            for (int Id = 0; Id < Count; ++Id) {
+                if (Pattern.Take(Id, Count)) {
+                    WantTaken.push_back(Id);
+                } else {
+                    WantKept.push_back(Id);
+                }
+            }
+            EXPECT_EQ(Ids(Taken), WantTaken) << Pattern.Name << ", " << Count << " operands";
+            EXPECT_EQ(Ids(List), WantKept) << Pattern.Name << ", " << Count << " operands";
         }
     }
 }
